When the first administrator's login contains characters the database cannot store, the form only says that such characters exist and gives general advice. The user has to guess which ones are wrong, which is hard when a pasted character is invisible or looks like a Latin letter. The explanation should also name the offending characters in the login, with their Unicode numbers, and stay short when there are many.

CheckFirstAdmin tests the trimmed login with Cp1250::canEncode(name), which answers for the whole text at once. When it returns false, the user gets the message "Login zawiera znaki, których baza danych nie zapisze." and cp1250Hint as the footer. Neither says which character is at fault. A Cyrillic "а" looks the same as the Latin one, and a zero-width space pasted from a document shows nothing at all, so the advice about Polish letters and digits does not help the user find the culprit.

The information is easy to get where the check fails, because canEncode also accepts a text of one character. I add a helper, UnstorableCharacters, which splits the login into code points and collects the ones that canEncode refuses. I go through toUcs4 rather than QChar by QChar, because an emoji takes two QChars and would otherwise come out as two meaningless halves. Each entry shows the character in quotes followed by its number in the U+0416 form, since the number is the only readable part of an invisible character. Converting the login with Cp1250::encode and looking for "?" would be a poorer route, because a real question mark in the login would look the same as a replaced character.

With the login "Жук", the present footer is only the general hint. The new footer is "Nie do zapisania: „Ж” (U+0416), „у” (U+0443), „к” (U+043A)." followed by that same hint. A login typed entirely in another alphabet could fill the dialog, so a repeated character is named once and the list stops after kNamedCharacters, which is 5. For "администратор" it names а, д, м, и and н, skips the second и, and ends with " i inne" when it reaches с. With exactly five different characters there is no such ending, because the limit is tested only when a sixth one turns up.

The message, the Login field and the condition itself stay as they are, so the same logins are refused as before and only this footer grows. TFormFirstAdmin calls CheckFirstAdmin directly, so it receives the longer footer without any change of its own; whether its dialog wraps the text well still has to be checked. I name characters for the login only. Doing the same for a password would put part of the password on the screen, and a short comment beside the login check records that decision.

A test should pin down the whole footer for a login with one bad character among good ones, such as "admin☺", where only U+263A may be named. It should also cover a repeated character, an emoji outside the basic plane as a single entry with a five-digit number, and both sides of the limit: five different characters without " i inne" and six with it. Any existing test that compares this footer with the bare hint would need the new text, while comparisons of the message are unaffected.

@@ -18,6 +18,32 @@
 
 // Longest trimmed login CheckFirstAdmin accepts; the same number appears in its message.
 constexpr int kLoginLength = 32;
+
+// How many different characters UnstorableCharacters names before it ends with "i inne".
+constexpr int kNamedCharacters = 5;
+
+// The characters of text the database's code page cannot hold, each named once, in order of
+// appearance. The Unicode number is there because some of them are invisible or look like Latin
+// letters: "Жук" gives "„Ж” (U+0416), „у” (U+0443), „к” (U+043A)".
+QString UnstorableCharacters(const QString& text)
+{
+    QStringList named;
+    // Whole code points, so that a character made of a surrogate pair stays in one piece.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (Cp1250::canEncode(character))
+            continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("„%1” (U+%2)").arg(character, number);
+        if (named.contains(entry))
+            continue;
+        if (named.size() == kNamedCharacters)
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" i inne");
+        named.append(entry);
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 // Conditions go in as WHERE clauses joined with AND, ahead of an ORDER BY.
 QString WithConditions(const QString& base, const QStringList& conditions)
@@ -116,9 +142,10 @@
         return Problem(Field::Login, QStringLiteral("Login może mieć najwyżej %1 znaki.").arg(kLoginLength));
     if (CommonUtils::HasControlCharacters(login))
         return Problem(Field::Login, QStringLiteral("Login zawiera niedozwolone znaki (np. koniec wiersza)."));
+    // Only the login's characters are named: a password's would appear on the screen.
     if (!Cp1250::canEncode(name))
-        return Problem(
-            Field::Login, QStringLiteral("Login zawiera znaki, których baza danych nie zapisze."), cp1250Hint);
+        return Problem(Field::Login, QStringLiteral("Login zawiera znaki, których baza danych nie zapisze."),
+            QStringLiteral("Nie do zapisania: %1. %2").arg(UnstorableCharacters(name), cp1250Hint));
     // An empty password would leave every administrator function open to anyone at the desk.
     if (pass.isEmpty())
         return Problem(Field::Pass, QStringLiteral("Proszę podać hasło administratora."),
